When Liberation Sans is not installed, the numbered screens and words are silently drawn in whatever font Qt picks instead, so the finished artwork looks different with no hint why. Print a warning naming the missing font and its replacement, once per run, and keep drawing.

Screens and Word both construct QFont("Liberation Sans"), make it bold, set a pixel size and hand it to the painter. Constructing a QFont never fails: if the family is missing, Qt's font matching resolves to another one and drawText carries on. The letters then have different shapes and widths, and nothing in either function notices. Since these pictures end up as artwork, the person running the tool should learn about the substitution from the tool and not from comparing images.

QFontInfo describes the font that is really used for a request, so comparing its family() with the family() of the requested QFont exposes a substitution. I compare without regard to case, because a difference in capitals alone does not mean another font. I prefer this to exactMatch(), which also takes other attributes such as size into account, while only the family matters here. The check goes into one static function that both places call after setting the pixel size, so the message has a single wording. It warns and does not abort: the drawing functions return void, and a picture in a substitute font may still be good enough for someone trying things out.

Take Word with the text "KRBViewer" in a box 40 high. The pixel size is int(31.2), which is 31. On a machine where the request resolves to DejaVu Sans, the word is drawn in that font today and nothing is printed. With the check, the drawing is the same, and one warning names "Liberation Sans" as not installed and "DejaVu Sans" as the font in use. Where Liberation Sans is present, the families match and nothing is printed.

Repeated calls would otherwise produce the same message many times, so a static flag limits the check to the first lettered picture. That is enough, because both functions ask for the same family. A test should pin down that two lettered pictures drawn without the font give exactly one warning containing both family names, and that there is no warning when the font is installed. The font itself, its size and the drawing calls stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "Glyphs.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainterPath>
 #include <cmath>
 
@@ -555,6 +557,19 @@
   Fill(p, dot, c);
 }
 
+// Qt silently draws with another family when the requested one is not installed, and the letters
+// then differ in shape and width. The check runs only once, because all lettered pictures ask for
+// the same family.
+static void WarnIfSubstituted(const QFont& f) {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  const QString used = QFontInfo(f).family();
+  if (used.compare(f.family(), Qt::CaseInsensitive) == 0) return;
+  qWarning("skinart: font \"%s\" is not installed, lettered pictures are drawn in \"%s\" instead",
+           qPrintable(f.family()), qPrintable(used));
+}
+
 // Draws one framed label over the whole box when second is null, otherwise two side by side.
 static void Screens(QPainter& p, const QRectF& box, const QColor& c, const char* first, const char* second) {
   double w = std::max(1.0, box.height() * 0.1);
@@ -564,6 +579,7 @@
   // QFont needs a pixel size above zero; the lower limit of 7 also keeps the digit readable in a
   // low box.
   f.setPixelSize(std::max(7, int(box.height() * 0.8)));
+  WarnIfSubstituted(f);
   p.setFont(f);
   auto screen = [&](const QRectF& r, const char* label) {
     QPainterPath frame;
@@ -596,6 +612,7 @@
   QFont f("Liberation Sans");
   f.setBold(true);
   f.setPixelSize(std::max(7, int(box.height() * 0.78)));
+  WarnIfSubstituted(f);
   p.setFont(f);
   p.setPen(c);
   p.drawText(box, Qt::AlignCenter, text);
